The slot tests do not list or pin the promise that a unit updated OK is not updated again while it stays plugged in. Cover repeated start requests and a stray arrival report, because a second run would rewrite a finished unit and record it twice.

The opening comment lists what a slot promises on the emulated bus. It says that every unplug makes the next unit a new one, but not the reverse: without an unplug, a unit that ended OK is finished. The slot's contract states this, since a device updated OK is not updated again before it has been unplugged. I want a case of its own for it and a mention in that list. An operator can easily ask for a start on a station where some units are already done, so this rule matters in ordinary use.

The case takes one unit to OK and then pushes the slot in three ways: `StartAllPresent`, `StartSlot` on its port, and an arrival handed over through `DeviceChanged` with no removal before it. `StartSlot` is documented to return false when there is nothing to update, so I expect false there. The arrival is worth including because autostart is on by default, and a slot that took any arrival for a new unit would start by itself after the settle delay.

I set `alwaysWrite` for this case. With the default, a wrong second run would probably find the unit current and write nothing, so the count of updates could stay at 1 and not give the fault away. With `alwaysWrite`, a completed second run raises `Updates(view)` from 1 to 2 and adds a second line to the record log.

Nothing is supposed to happen, so there is no event to wait for. I sleep 300 ms, which is 6000 ms on the rig's clock at its scale of 20, well past the default `settleMs` of 1000. A wrong run still going at that moment shows as a state other than `kOk` and a station that is not idle. A wrong run that has already ended shows as 2 updates and 2 records instead of 1 and 1. Checking the state, `Idle`, the count and the log together therefore covers both outcomes. The station itself needs no change.

@@ -1,6 +1,7 @@
 // A slot's promises on the emulated bus: a result shows only once its record is on disk; a unit
-// another program holds is left alone; every unplug makes the next unit a new one; a device that
-// drops off during its update does not start again by itself; idle means nothing about to start.
+// another program holds is left alone; a unit updated OK is not updated again while it stays
+// plugged in; every unplug makes the next unit a new one; a device that drops off during its update
+// does not start again by itself; idle means nothing about to start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -294,6 +295,26 @@
     EXPECT_EQ(view.state, SlotState::kOk);
     EXPECT_EQ(Updates(view), 2U);
   }
+}
+
+// A unit updated OK is done while it stays plugged in: neither a start request nor an arrival
+// reported without a removal before it updates the unit a second time.
+TEST(StationSlot, AUnitUpdatedOkIsNotUpdatedAgainWhilePluggedIn) {
+  StationRig rig(1);
+  StationOptions options;
+  options.alwaysWrite = true;  // a second run would count as an update, not find the unit current
+  Station& station = StartStation(rig, options);
+  station.StartAllPresent();
+  ASSERT_TRUE(rig.WaitForResults(1));
+  station.StartAllPresent();
+  EXPECT_FALSE(station.StartSlot(rig.PortOf(0)));
+  station.DeviceChanged(true, rig.PortOf(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several settle delays
+  const SlotView view = ViewOf(station, rig.PortOf(0));
+  EXPECT_EQ(view.state, SlotState::kOk);
+  EXPECT_EQ(Updates(view), 1U);
+  EXPECT_TRUE(station.Idle());
+  EXPECT_EQ(ReadLines(rig.RecordPath()).size(), 1U);
 }
 
 // While an arrived device settles, the station is not idle: a caller that stops on "idle" must not
